In the SavedBackupRequestWrites tests, the helpers that look up a link's status and count its saved requests report a database read error as if the row were absent or the count complete. A check that a link is gone, or that nothing was saved, can therefore pass because the read failed. A failed read must give an answer distinct from absence and from any real count.

linkStatus returns the link's status when getOneRow gives 0, and -1 for every other result. savedRequests has the same weakness in its loop: it counts while getNextRow gives 0 and then returns n, whatever ended the loop. Both functions are documented as giving 100 for the ordinary "no row" or "end" case, and other non-zero codes mean that the read itself failed. The helpers throw that distinction away, although the comment on linkStatus promises -1 only when the link is gone.

This matters because absence is exactly what these helpers are there to prove. Suppose the read of JMJobTaskLink fails with DB_STORAGE for a link that exists with status 0: linkStatus answers -1 today, which says the link was deleted. Suppose the first read of JMSaveBkpJob fails in the same way: the loop ends at once and savedRequests answers 0, which says nothing was saved. A check expecting -1 or 0 then passes without having looked at the table. An error after some rows is just as misleading, because the partial count comes back as the total.

I keep the result code in both helpers and compare it with DB_NO_DATA. linkStatus still gives the status for a row and -1 for a missing one, but gives -2 for any other code. savedRequests gives n only when the cursor reached its end, and -1 otherwise, since no count can be negative. With the same two failures the answers become -2 and -1. Existing checks that expect a status, -1 for a missing link or a plain count probably need no change, because the answers for successful reads stay the same. Raising a test failure inside the helpers would also work, but a distinct value makes the calling check fail with its own line and message, and it lets a test examine the failure path directly.

The cursor still has to be closed on the failure path, so closeCursor stays between the loop and the return, and its own result does not replace the code that ended the loop. Declaring rc outside the loop is enough for that, because the loop condition always assigns it at least once.

A test should pin down both sides. For a fresh link, the id after it has no row and must give -1, and the link's own request count must be 0. Then one injected DB_STORAGE fault of kind Read on each table must give -2 and -1. Reading again after each fault must give 0, which shows that the link really is there with status 0 and that the count really is zero, so the earlier answers came from the fault alone. I arm one fault at a time, naming the table, so that each is taken by the helper under examination. The fault hook changes no data, so the test needs no repair step between the reads.

@@ -121,24 +121,29 @@
         t.getDataPtr()->timeStamp = timeStamp;
         return t.rowInsert(true) == 0 ? t.getDataPtr()->ID : -1;
     }
-    // The link's status, or -1 when the link is gone.
+    // The link's status, -1 when the link is gone, or -2 when the read fails.
     static int linkStatus(int id)
     {
         JMJobTaskLink t(nullptr);
         t.setWhere("ID = %d", id);
-        return getOneRow(&t, false, -1, 0) == 0 ? t.getDataPtr()->status : -1;
-    }
-    // Counts the saved rows for a link by walking the cursor to its end, then closes it.
+        const int rc = getOneRow(&t, false, -1, 0);
+        if (rc == 0)
+            return t.getDataPtr()->status;
+        return rc == DB_NO_DATA ? -1 : -2;
+    }
+    // Counts the saved rows for a link by walking the cursor to its end, then closes it; -1 when a
+    // read fails before the end.
     static int savedRequests(int linkId)
     {
         JMSaveBkpJob t(nullptr);
         t.setWhere("taskLinkId = %d", linkId);
         int n = 0;
         int state = 0;
-        while (getNextRow(&t, &state, -1, 0) == 0)
+        int rc;
+        while ((rc = getNextRow(&t, &state, -1, 0)) == 0)
             ++n;
         t.closeCursor();
-        return n;
+        return rc == DB_NO_DATA ? n : -1;
     }
     // Each field gets its own value so a value written into the wrong column shows up; bkpTaskId
     // has a bit set above the low 32.
@@ -223,6 +228,22 @@
                                         DBtable::getErrorStr(DB_STORAGE).c_str())));
 }
 
+TEST_P(SavedBackupRequestWrites, AFailedReadIsNotTakenForAnAbsentRow)
+{
+    const int link = addTaskLink(1000);
+    ASSERT_GT(link, 0);
+    EXPECT_EQ(-1, linkStatus(link + 1));
+    EXPECT_EQ(0, savedRequests(link));
+
+    // Each fault fails one read; the read after it finds the true state again.
+    kmdb::injectFault(kmdb::FaultKind::Read, "JMJobTaskLink", DB_STORAGE);
+    EXPECT_EQ(-2, linkStatus(link));
+    EXPECT_EQ(0, linkStatus(link));
+    kmdb::injectFault(kmdb::FaultKind::Read, "JMSaveBkpJob", DB_STORAGE);
+    EXPECT_EQ(-1, savedRequests(link));
+    EXPECT_EQ(0, savedRequests(link));
+}
+
 TEST_P(SavedBackupRequestWrites, ADuplicateSaveCountsAsSavedAndRemovesTheLink)
 {
     // The unique index makes a second save for the same link a duplicate insert.
